The zlib source tests that decode the same data many times do avoidable work on every pass. Each pass gathers the whole decoded output in memory before comparing it with the expected bytes, and the test of cut streams also copies the start of the stream for every cut length. This slows the tests that are worth running most often. The tests for cut streams, for failing input and for read sizes should do without those copies. They must check everything they check today, and a mismatch should show how many leading bytes were right.

The cost sits in the loops. The cut test runs once for each length from 0 up to `stream.size()`, and each pass builds a new source and drains it. Decoding again is the point of the test, because each cut is a different input, so I leave that alone. What surrounds the decoding can go.

There are two avoidable pieces of work. The first is `Slice(stream, 0, length)`, which copies the first `length` bytes for each cut, so the bytes copied over the whole loop grow with the square of the stream's size. The second is `Drain`, which appends every piece it reads to a vector that starts empty and grows. The test then walks that vector a second time, with `IsPrefix` or with `==`, and throws it away. The failing-input test and the read-size test drain in the same way.

None of these three tests needs the decoded bytes after the comparison. They need to know how many bytes came, whether those bytes are right, and which error ended the reads. So I want a local helper, `DrainAgainst`, that compares each piece with its place in the expected data as soon as it is read, and returns `count`, `matched` and `error`. It stops under the same condition as `Drain`, on a failure or a short read, so the sequence of calls to the source stays the same.

The obvious alternative is to keep `Drain` and reserve the output vector. That avoids the regrowth but still copies each piece and still walks the whole output afterwards. Another is to read straight into one large buffer shared by all passes. I reject that because it can hide a fault: a decoder that claims bytes it never wrote could be compared with correct bytes left by the previous pass. `DrainAgainst` therefore allocates a fresh block of exactly `step` bytes each time. That also lets a memory checker notice a write past the end of the block.

For the comparison I use `std::equal` on plain byte pointers, which standard libraries usually turn into a `memcmp`. `std::mismatch` runs only when a piece differs, to find the first wrong byte. Running `std::mismatch` on every piece would be shorter, but it is often a byte-by-byte loop, and in an unoptimised test build that could cost more than the copying it replaces.

The edge case to get right is a source that gives too much. The length compared is the smaller of `got.count` and what remains of `expected`, so the helper never reads past the expected data. Surplus bytes raise `count` but not `matched`. Once the two differ, later pieces are counted but no longer compared, so `matched` stays the number of leading bytes that are right.

Take expected bytes 1, 2, 3, 4 and a source that gives 1, 2, 9 in reads of two. Today the vector holds 1, 2, 9, `IsPrefix` is false, and the message adds the size 3. With the helper, the first read leaves `count` and `matched` at 2. The second read gives one wrong byte, so `count` becomes 3 while `matched` stays 2, and the failed check shows both numbers. If the source gives five bytes whose first four are right, `count` is 5 and `matched` is 4, which fails as well.

The slice can go because `MemorySource` already takes a length after which it fails and the error to fail with. With an error of 0, the short read it returns is an ordinary end. For a cut of 10 bytes, the test today copies 10 bytes and the source ends after them with error 0. Giving the source the whole `stream` with a limit of 10 and error 0 produces the same counts and the same error without the copy. At `length == stream.size()` the limit falls at the real end, so the complete stream is still covered. An error of 0 looks odd there, so it deserves a comment.

No check may become weaker. `matched == count` says exactly what `IsPrefix` says, including for empty output, where both are 0. For the whole stream, adding `count == data.size()` amounts to the old equality. In the read-size test I check both `count` and `matched` against `data.size()`, which replaces a bare true or false with the position of the fault. The checks on `Complete()`, `BytesIn()`, `BytesOut()` and on repeated failure stay as they are.

The helper belongs in this file's anonymous namespace, since it serves these loops, and `Drain` remains the better choice where a test has few cases and printing the bytes is useful. The file also needs `<algorithm>` for the comparison calls, and I include `<cstddef>` and `<vector>` for the types it names directly. I have no measurements, so I claim only that the copies and the second walk disappear, not a particular speedup.

@@ -3,8 +3,11 @@
 // and read in pieces of every size across its input block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "decompress/ZlibSource.hpp"
 #include "tests/support/Compress.hpp"
@@ -16,6 +19,41 @@
 
 // Noise for a long stream, then a run that zlib shrinks.
 Bytes Data() { return Concat({Noise(1500), Pattern(3000)}); }
+
+// What a source gave up to its end or its failure, held against the bytes
+// that it should give.
+struct Compared {
+  std::size_t count = 0;    // bytes given in all
+  std::size_t matched = 0;  // how many of them, from the first, are right
+  int error = 0;
+};
+
+// As Drain, but each piece is compared as it is read and not kept: for the
+// tests that decode the same data over and over. The block is new each time,
+// so that no bytes of an earlier pass can stand in for missing ones.
+Compared DrainAgainst(ByteSource& source, std::size_t step, const Bytes& expected) {
+  Compared result;
+  Bytes block(step);
+  for (;;) {
+    const ReadResult got = source.Read(block.data(), step);
+    if (result.matched == result.count) {
+      const std::size_t length = std::min(got.count, expected.size() - result.matched);
+      const std::uint8_t* const first = block.data();
+      const std::uint8_t* const last = first + length;
+      const std::uint8_t* const wanted = expected.data() + result.matched;
+      if (std::equal(first, last, wanted)) {
+        result.matched += length;
+      } else {
+        result.matched += static_cast<std::size_t>(std::mismatch(first, last, wanted).first - first);
+      }
+    }
+    result.count += got.count;
+    if (got.Failed() || got.count < step) {
+      result.error = got.error;
+      return result;
+    }
+  }
+}
 
 // After a failure the stream is not complete and each read fails again,
 // for the same reason.
@@ -32,16 +70,17 @@
   const Bytes stream = Zlib(data);
   for (std::size_t length = 0; length <= stream.size(); ++length) {
     SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-    const Bytes cut = Slice(stream, 0, length);
     std::size_t position = 0;
-    MemorySource compressed(cut, position);
+    // To stop after `length` bytes with the error 0 is to end there, with no
+    // copy of the stream for each cut.
+    MemorySource compressed(stream, position, length, 0);
     ZlibSource source(compressed);
-    const Drained got = Drain(source, 1000);
+    const Compared got = DrainAgainst(source, 1000, data);
     EXPECT_EQ(got.error, 0);
-    EXPECT_TRUE(IsPrefix(got.bytes, data)) << got.bytes.size();
+    EXPECT_EQ(got.matched, got.count);
     EXPECT_EQ(source.Complete(), length == stream.size());
     if (length == stream.size()) {
-      EXPECT_EQ(got.bytes, data);
+      EXPECT_EQ(got.count, data.size());
     }
   }
 }
@@ -102,9 +141,9 @@
     std::size_t position = 0;
     MemorySource compressed(c.stream, position, c.good, ENXIO);
     ZlibSource source(compressed);
-    const Drained got = Drain(source, 4096);
+    const Compared got = DrainAgainst(source, 4096, c.data);
     EXPECT_EQ(got.error, ENXIO);
-    EXPECT_TRUE(IsPrefix(got.bytes, c.data));
+    EXPECT_EQ(got.matched, got.count);
     ExpectStillFailing(source, ENXIO);
   }
 }
@@ -128,9 +167,10 @@
       std::size_t position = 0;
       MemorySource compressed(stream, position);
       ZlibSource source(compressed);
-      const Drained got = Drain(source, step);
+      const Compared got = DrainAgainst(source, step, data);
       EXPECT_EQ(got.error, 0);
-      EXPECT_TRUE(got.bytes == data);
+      EXPECT_EQ(got.count, data.size());
+      EXPECT_EQ(got.matched, data.size());
       EXPECT_TRUE(source.Complete());
       EXPECT_EQ(source.BytesIn(), stream.size());
       EXPECT_EQ(source.BytesOut(), data.size());
